When one of the table-driven checks for display width, trimming, decoding or control escaping fails, the output says too little about the sample. The width and decoding checks print it raw, so it can be invisible or garbled in a terminal. The trimming check gives just the case name, and the escaping cases have no readable parameter value. Failures should identify the input byte by byte in plain ASCII. A wrong width should be traceable to a character, and a failed line-break-keeping check should say which expected text applied. What is checked must stay the same.

The checks here compare against exact samples, and the samples are chosen because they are awkward: malformed bytes, wide characters, characters with no visible glyph. That makes the failure message matter more than usual. If I cannot tell from the log which bytes went in, I have to find the case in the table by guesswork before I can start on the actual fault.

The width loop ends its assertion with `<< c.text`, and the decoding loop does the same with `<< bad`. Both stream the sample unchanged. For `"\xe4\xb8"` the decoding message is therefore two bytes that are not valid UTF-8, and a terminal probably shows a replacement glyph or nothing. `"\x80"` and `"\xff"` probably look much the same there, so the message does not tell the samples apart. The trimming loop streams only `c.name`, which finds the case but does not show what `TrimSpace` received.

The escaping tests have a different gap. `EscapeCase` has no printer, so GoogleTest falls back to dumping the raw memory of the struct when it reports `GetParam()`. Those are the internals of four `std::string` objects, which probably include pointers, so the value tells a reader nothing and may differ between runs. Also, the `LineBreaks::Keep` assertion picks its expected text with a conditional, and a failure does not say whether that text came from `oneLine` or `multiLine`.

I want one helper, `HexBytes`, that renders a string as hex pairs between angle brackets. The obvious shortcut is `EscapeControls`, which already makes text safe for a terminal, but it is one of the functions under test, so a bug in it could distort the message that should expose the bug. It also copies valid characters through, so an invisible one such as U+200B would stay invisible. `testing::PrintToString` is the other candidate. It escapes bytes, but it can append a second line with the text form, and I want a single line that also suits a parameter value.

For widths the bytes alone are not enough. `DisplayWidth` returns one total, and when a total over several characters is wrong, the next question is which character is miscounted. `WidthPerRune` answers it by walking the text with `DecodeRune` and calling `DisplayWidth` on each piece, printing entries such as `U+0065:1`. It does use the code under test, and that is deliberate here, because it reports what that code believes about each character. The independent byte dump stands next to it in the same message.

Take `"😀"`, which should be 2 columns wide, and suppose `DisplayWidth` returned 1. Today the extra message is just the emoji. With the new message it is `bytes <f0 9f 98 80>, width per character: U+1F600:1`, which names the code point and the wrong count. For the decoding sample `"\xe4\xb8"` the extra message changes from two raw bytes to `input bytes <e4 b8>`.

A few details need care. `char` may be signed, so each byte goes through `unsigned char` before it is widened; otherwise `\xff` could print as `ffffffff`. `DecodeRune` requires non-empty text, and the loop condition in `WidthPerRune` guarantees that, so an empty sample simply gives an empty list. If the decoder were broken and returned a size of 0, the loop would never end, and a size beyond the text would make `remove_prefix` undefined. I clamp the size between 1 and the remaining length, because a diagnostic helper must survive the faults it is meant to describe.

For the parameter I define `PrintTo` for `EscapeCase` in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. It writes the case name and the input bytes. GoogleTest also uses this text outside failures, for example in test listings, so I keep it to one line of ASCII. The two expected strings can stay out of it, because the assertions already print the wanted value when they fail.

The `Keep` assertion then gets a short message saying whether the wanted text was taken from `oneLine` or `multiLine`. An empty `multiLine` means "same as oneLine", so somebody who sees a mismatch may otherwise look at the wrong field. The message repeats the condition that selects the expected value, so the two have to stay in step, but they sit on neighbouring lines. The `Escape` assertion needs nothing similar, since it compares with `c.oneLine` directly.

No comparison and no expected value changes, so there is no new behaviour for a test to pin down. The streamed parts of an `EXPECT_EQ` are evaluated only when it fails, so a passing run never calls `WidthPerRune`. `HexBytes` does run on passing tests, through `PrintTo`, because GoogleTest renders parameters when it registers the cases. The practical check for the messages is to falsify one expected value locally in each loop and read the output.

@@ -9,11 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvane::base {
 namespace {
+
+// The bytes of `text` in hex, as in "<e3 80>", for failure messages: printed raw, a sample can be
+// invisible or garbled. Uses none of the functions under test, so their faults cannot distort it.
+std::string HexBytes(std::string_view text) {
+    std::ostringstream out;
+    out << '<' << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+    }
+    out << '>';
+    return out.str();
+}
+
+// The width DisplayWidth gives each character of `text` on its own, as in " U+0065:1 U+0301:0",
+// so that a wrong total can be traced to a character.
+std::string WidthPerRune(std::string_view text) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    while (!text.empty()) {
+        const auto r = DecodeRune(text);
+        // Clamped so that the loop ends within the text even if the decoder is at fault.
+        const auto size = std::clamp<std::size_t>(r.size, 1, text.size());
+        out << " U+" << std::hex << std::setw(4) << static_cast<unsigned long>(r.rune) << ':'
+            << std::dec << DisplayWidth(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return out.str();
+}
 
 TEST(UnicodeTest, DisplayWidth) {
     struct Case {
@@ -33,7 +68,8 @@
         {"😀", 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DisplayWidth(c.text), c.want) << c.text;
+        EXPECT_EQ(DisplayWidth(c.text), c.want)
+            << "bytes " << HexBytes(c.text) << ", width per character:" << WidthPerRune(c.text);
     }
 }
 
@@ -59,7 +95,7 @@
         {"zero_width_space_is_no_space", "\u200bx", "\u200bx"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TrimSpace(c.text), c.want) << c.name;
+        EXPECT_EQ(TrimSpace(c.text), c.want) << c.name << ", input bytes " << HexBytes(c.text);
     }
 }
 
@@ -86,8 +122,8 @@
     // and go on decoding.
     for (const std::string bad : {"\xff", "\xe4\xb8", "\xed\xa0\x80", "\xc0\xaf", "\x80"}) {
         const auto r = DecodeRune(bad);
-        EXPECT_EQ(r.rune, kRuneError) << bad;
-        EXPECT_EQ(r.size, 1U) << bad;
+        EXPECT_EQ(r.rune, kRuneError) << "input bytes " << HexBytes(bad);
+        EXPECT_EQ(r.size, 1U) << "input bytes " << HexBytes(bad);
     }
     EXPECT_EQ(RuneCount("部署a\xff"), 4U);
     std::string out;
@@ -123,13 +159,20 @@
     std::string multiLine; // LineBreaks::Keep; "" = same as oneLine
 };
 
+// Called by GoogleTest to print the parameter, which it would otherwise dump as raw memory. Kept
+// to one line of ASCII because the text also appears in test listings.
+void PrintTo(const EscapeCase& c, std::ostream* os) {
+    *os << c.name << ", input bytes " << HexBytes(c.text);
+}
+
 class EscapeControlsTest : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeControlsTest, WritesOutWhatATerminalWouldActOn) {
     const auto& c = GetParam();
     EXPECT_EQ(EscapeControls(c.text, LineBreaks::Escape), c.oneLine);
     EXPECT_EQ(EscapeControls(c.text, LineBreaks::Keep),
-              c.multiLine.empty() ? c.oneLine : c.multiLine);
+              c.multiLine.empty() ? c.oneLine : c.multiLine)
+        << "wanted text taken from " << (c.multiLine.empty() ? "oneLine" : "multiLine");
 }
 
 INSTANTIATE_TEST_SUITE_P(
